The HUD content test is harder to follow than what it checks. The path of the heading that the pause and failure panels share is spelled out again at every check, the draw-order check is a hand-written index search in the middle of the scenario, and laying out the UI is repeated. The comments also mislead: the file header promises mode-3 HUD and start screen coverage that does not exist, and the helper's comment claims a draw-order check it does not make. Remove the repetition, the unused level-selection includes and the false comments, keeping every existing check equally strict.

The scenario in this test is short: open the pause panel, resume, fail the level, revive, and look at one label at each stage. The code around it hides that. The label's path, "Canvas/AdPanelText", is passed to headingShown at each of the five stages, looked up again when the test compares it with the manager's AdPanelText, and looked up once more inside the draw-order loop. A reader has to compare seven identical strings to be sure that they all mean the same label.

headingShown takes a path as if it served several labels, but each call passes the same one. The parameter therefore offers a choice that the test does not use, and a typo in one of the strings would send a single check to the wrong object. I want the path to stand in one place. A small heading() accessor in the fixture suits this better than a string constant, because two of the uses need the Object itself and not its path. It goes through the existing find, so a missing object is still reported with its path.

With that accessor, headingShown needs no argument. Its body keeps the same two steps: it returns an empty string when the label is not active in the hierarchy, and otherwise returns what Text::shown() gives. For a level that has just started, the present call returns "" and so does the new one. After PauseButton is pressed, both return "LEVEL PAUSED", and after m.fail() and three frames both return "LEVEL FAILED".

The comment above headingShown is wrong today. It says that the helper tells whether the label is on screen over everything drawn before it, but the helper looks only at the active flag and the text. Draw order is checked elsewhere, by the loop after the failure. The new comment says only what the function returns, so nobody relies on it for stacking.

That loop is the other awkward part. It starts two indexes at -1, walks ui.elements() once, compares each element with two objects, and then checks the two results. The idea behind it is a single question asked twice: where does this object come in the draw order? I turn that question into drawnAt, which returns the index of the object's element, or -1 when the object is not laid out. The scenario then reads as two expectations under the existing comment about being drawn after the failure panel.

Both expectations have to stay. Suppose the failure panel is element 12 and the heading is element 15: the present code gets panelAt 12 and headingAt 15, and the new code compares the same two numbers, so both checks pass. Suppose instead that the panel is not laid out at all. Its index is -1 in both versions, and a heading at 15 is still greater than -1, so the comparison alone would pass. EXPECT_GE(panelAt, 0) is what catches this case, and I place it first because the comparison means little without it.

There is one small difference in the search. The present loop keeps the last matching element, while drawnAt returns at the first match. UiSystem describes an Element as one laid-out UI object in draw order, so an object should have one entry, and the first and last matches are then the same. I accept the early return because it makes the helper simpler.

press and the draw-order check both fetch the UiSystem and call layout() before using it. I give that pair a name, laidOutUi, and use it from press and from drawnAt. In press the order stays the same: the button is looked up and checked for null, the layout runs, and then the click is queued. drawnAt lays out on each call, so the failure check now asks for a layout twice. That is harmless, because UiSystem leaves the last layout standing while the tree, the window and the widgets are unchanged, and nothing moves between the two calls.

I considered making the two modes separate parameterised tests, since the scenario is already written over a Mode value. That would change the test names and would start GamePlay2 in a fresh game instead of after GamePlay in the same one. This is a change in what is exercised, not a removal of repetition, so the loop over the modes stays.

The top of the file needs the same honesty. Its comment announces what the mode-3 HUD and start screen bind, but the scenario covers only the two level play managers and their panels. The includes of LevelSelection.h and levelSelection2.h serve nothing here either, because the test uses neither class. I rewrite the comment to describe the heading test and remove both includes. GameManager.h and GameManger2.h each include LevelPlayManager.h themselves, so the manager type does not depend on the frontend headers.

No new test is called for, because the existing one is the safeguard. It must still pin down the same facts for both scenes: the heading is hidden at the start, it is the label the manager holds, it reads "LEVEL PAUSED" and then "LEVEL FAILED", it is drawn after the failure panel, and it is gone after Resume and after Revive. Each of these expectations keeps its expected value, and the message about the heading going with the panel stays attached to the check after Resume.

@@ -1,12 +1,10 @@
-// The committed gameplay scenes' panels and HUD controls, pressed as a
-// player presses them: the pause and failure panels' shared heading, and
-// what the mode-3 HUD and start screen bind.
+// The heading that the pause and failure panels of the committed mode-1 and
+// mode-2 gameplay scenes share: what it reads with each panel, and that it
+// goes when the player resumes or revives.
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "frontend/LevelSelection.h"
-#include "frontend/levelSelection2.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/GameManger2.h"
 #include "kit/ShippedGame.h"
@@ -34,21 +32,34 @@
     ASSERT_TRUE(game_.app().start(scene, error)) << error;
     frames(1);
   }
+  // The UI system, with the canvases laid out as the scene now stands.
+  UiSystem& laidOutUi() {
+    UiSystem& ui = engine().system<UiSystem>();
+    ui.layout();
+    return ui;
+  }
   // Presses the button at `path` as a touch would, and lets the frame run.
   void press(const std::string& path) {
     auto* button = find(path).getComponent<Button>();
     ASSERT_NE(button, nullptr) << path;
-    UiSystem& ui = engine().system<UiSystem>();
-    ui.layout();
-    ASSERT_TRUE(ui.press(*button)) << path;
+    ASSERT_TRUE(laidOutUi().press(*button)) << path;
     frames(3);
   }
-  // Whether the label at `path` is on screen over everything drawn before
-  // it, and what it reads.
-  std::string headingShown(const std::string& path) {
-    Object& heading = find(path);
-    if (!heading.activeInHierarchy()) return "";
-    return heading.getComponent<Text>()->shown();
+  // The label that the pause and failure panels share.
+  Object& heading() { return find("Canvas/AdPanelText"); }
+  // What the heading reads while it is active, "" while it is not.
+  std::string headingShown() {
+    Object& label = heading();
+    if (!label.activeInHierarchy()) return "";
+    return label.getComponent<Text>()->shown();
+  }
+  // Where `object` comes in the draw order, -1 when it is not laid out.
+  int drawnAt(const Object* object) {
+    const auto& elements = laidOutUi().elements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].object == object) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   ShippedGame game_{"hud-content"};
@@ -66,32 +77,26 @@
     SCOPED_TRACE(mode.scene);
     start(mode.scene);
     LevelPlayManager& m = *mode.manager();
-    EXPECT_EQ(headingShown("Canvas/AdPanelText"), "");
+    EXPECT_EQ(headingShown(), "");
     press("Canvas/ObjectivePanel/Box/OkButton");
     press("Canvas/HUD/PauseButton");
     ASSERT_TRUE(m.LevelPausedBg->activeSelf());
-    EXPECT_EQ(m.AdPanelText.get(), find("Canvas/AdPanelText").getComponent<Text>());
-    EXPECT_EQ(headingShown("Canvas/AdPanelText"), "LEVEL PAUSED");
+    EXPECT_EQ(m.AdPanelText.get(), heading().getComponent<Text>());
+    EXPECT_EQ(headingShown(), "LEVEL PAUSED");
     press("Canvas/PausePanel/Resume");
     EXPECT_FALSE(m.LevelPausedBg->activeSelf());
-    EXPECT_EQ(headingShown("Canvas/AdPanelText"), "") << "the heading goes with the panel";
+    EXPECT_EQ(headingShown(), "") << "the heading goes with the panel";
 
     m.fail();
     frames(3);
     ASSERT_TRUE(m.LevelFailedBg->activeSelf());
-    EXPECT_EQ(headingShown("Canvas/AdPanelText"), "LEVEL FAILED");
+    EXPECT_EQ(headingShown(), "LEVEL FAILED");
     // Drawn after the failure panel, so over it.
-    UiSystem& ui = engine().system<UiSystem>();
-    ui.layout();
-    int panelAt = -1, headingAt = -1;
-    for (size_t i = 0; i < ui.elements().size(); ++i) {
-      if (ui.elements()[i].object == m.LevelFailedBg.get()) panelAt = static_cast<int>(i);
-      if (ui.elements()[i].object == &find("Canvas/AdPanelText")) headingAt = static_cast<int>(i);
-    }
-    EXPECT_GT(headingAt, panelAt);
+    const int panelAt = drawnAt(m.LevelFailedBg.get());
     EXPECT_GE(panelAt, 0);
+    EXPECT_GT(drawnAt(&heading()), panelAt);
     press("Canvas/FailPanel/Revive");
-    EXPECT_EQ(headingShown("Canvas/AdPanelText"), "");
+    EXPECT_EQ(headingShown(), "");
   }
 }
 
